When a story opens, the portraits on the first page all stand at their normal size, so only the speech bubble shows who is talking. On later pages the speaker is enlarged, but the listeners stay just as bright and compete for attention. Please darken the portraits that are not speaking and keep the speaker at full brightness, on the first page as well as after a page turn. The first page should have the right brightness from the start. On a page turn the brightness should change gradually, in step with the bubble's fade, even when the player taps quickly.

ShowPage marks the speaker in two ways. When animate is true, the speaker's portrait starts at scale 0.5 and springs to 1.3 over one second, while its bubble fades in over 0.4 seconds. When animate is false, neither action runs and the bubble simply becomes visible. SetOpenPopUp passes false for the first page because the panel is still playing its opening animation. The portraits therefore carry no mark of their own on that page, and on later pages the listeners keep the same brightness as the speaker.

I want brightness to be a second mark that does not depend on the bounce. The speaker gets shade 255, which keeps the picture's own colours, and the listeners get 140, a little over half. Giving red, green and blue the same value darkens a picture without shifting its hue. I could also enlarge the first speaker to 1.3 at once, but that would change how the opening page is composed and would still leave the listeners bright on later pages. Lowering the listeners' opacity is another option, but it would let the background show through the faces, so a colour tint suits this better.

The work fits in a file-local function, ShadePortraits, which takes the portrait array, the speaker's slot and a flag for fading. It stays in the anonymous namespace because it needs nothing else from the class, so the header can stay as it is. It skips null slots, since a layout may lack a portrait. With the flag set it runs a TintTo on each portrait; otherwise it calls setColor directly.

The order inside ShowPage matters. On a page turn the portraits' running actions are stopped first, so the shading has to start after that block or it would be cancelled immediately. The tint can run beside the elastic ScaleTo on the speaker because one changes colour and the other changes scale. I take the duration for both the bubble's FadeIn and the tint from one constant, kSpeakerFade, which keeps the value 0.4, so the two finish together and cannot drift apart later.

Take a story whose first page belongs to slot 0 and whose second page belongs to slot 1. At present both portraits keep their colours on both pages; page one shows only the bubble of slot 0, and page two adds the bounce on slot 1. With the new behaviour, slot 0 is at 255 and slots 1 and 2 are at 140 as soon as page one appears. After the touch, slot 0 goes down to 140 and slot 1 goes up to 255 within 0.4 seconds, while slot 2 stays at 140.

A quick touch needs some care. If it arrives 0.2 seconds into that change, both portraits are at about 197. I do not reset the shade before starting the next tint, because TintTo begins from the colour the node has at that moment. The portraits then move on smoothly from 197 to their new targets, whereas a reset to 255 would make the listeners flash. If the same slot speaks on two pages in a row, the tint ends at the value it already has and nothing visible happens.

Reopening the panel is covered by the first page itself. ShowPage(false) sets the shade of every bound portrait outright, so whatever the previous story left behind is replaced without a separate reset. If the page names a slot whose portrait is hidden, the portraits that remain visible are both darkened, which is at least truthful, since neither of them is talking. One assumption still has to be checked: the layout probably gives the portraits no tint of its own, because any such tint would now be overwritten.

A test should open a story and check that the first speaker's colour is 255 in all channels and the listeners' is 140 before any time passes. It should then turn to a page with another speaker, advance 0.4 seconds and expect the values to have swapped. A third case should turn the page again halfway through the change and check that the final shades are still exact. Reopening after a story that ended on a different speaker is worth a case too.

@@ -3,6 +3,7 @@
 #include "world/EventPopUp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/UiSound.h"
 #include "data/EventClass.h"
@@ -28,6 +29,12 @@
 // without touching the panel's other actions.
 constexpr int kAfterHideTag = 0x1041;
 constexpr float kPairDrop = 100.0f;
+// Brightness of a portrait, one value for red, green and blue: the speaker keeps the picture's own
+// colours, the listeners are darkened to a little over half.
+constexpr std::uint8_t kSpeakerShade = 255;
+constexpr std::uint8_t kListenerShade = 140;
+// Seconds of the bubble's fade and of the change of shade, so that both end together.
+constexpr float kSpeakerFade = 0.4f;
 
 // No shrinking and no automatic click sound: the page button acts on touch-down, and SetNextPage
 // plays the click itself, so a touch held at the naming stop stays silent.
@@ -44,6 +51,23 @@
 int Speaker(const EVENT_ST& event, int page) {
     return std::clamp(event.PageUnitNumber[static_cast<std::size_t>(std::clamp(page, 0, kEventPageCount - 1))], 0,
                       EventPopUp::kPortraitCount - 1);
+}
+
+// Lights the portrait of the speaker and darkens the others. With `fade` each shade moves there
+// from its present value, so a change cut short by a quick touch goes on without a jump; otherwise
+// it is set at once.
+void ShadePortraits(const std::array<eng::Sprite*, EventPopUp::kPortraitCount>& portraits, std::size_t speaker,
+                    bool fade) {
+    for (std::size_t at = 0; at < portraits.size(); ++at) {
+        eng::Sprite* portrait = portraits[at];
+        if (!portrait) continue;
+        const std::uint8_t shade = at == speaker ? kSpeakerShade : kListenerShade;
+        if (fade) {
+            portrait->runAction(eng::TintTo::create(kSpeakerFade, shade, shade, shade));
+        } else {
+            portrait->setColor({shade, shade, shade});
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +167,8 @@
         }
     }
     // The first page appears without the speaker's bounce and fade, as the panel is already
-    // playing its opening animation.
+    // playing its opening animation. The shades of the portraits are set at once for the same
+    // reason, which also replaces those left by the previous story.
     ShowPage(false);
 }
 
@@ -167,15 +192,17 @@
         }
         if (portraits[s]) {
             // The new speaker springs from half size to 1.3 and stays there, which marks who is
-            // talking until the next page returns it to 1.0.
+            // talking, along with the shade, until the next page returns it to 1.0.
             portraits[s]->setScale(0.5f);
             portraits[s]->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, 1.3f)));
         }
         if (bubbles[s]) {
             bubbles[s]->setOpacity(0);
-            bubbles[s]->runAction(eng::FadeIn::create(0.4f));
-        }
-    }
+            bubbles[s]->runAction(eng::FadeIn::create(kSpeakerFade));
+        }
+    }
+    // Comes after the stopAllActions above, which would otherwise end the new change of shade too.
+    ShadePortraits(portraits, s, animate);
     if (bubbles[s]) bubbles[s]->setVisible(true);
     if (bubbleTexts[s]) {
         const std::string& text = event->contents[static_cast<std::size_t>(std::clamp(page, 0, kEventPageCount - 1))];
